The tests for damaged config files check the table exactly, but check the key cache by size alone. A wrong key in ConfigKeysCache would pass, and the size is fixed at one, so no case can have several good entries before the damage. Please make these tests state exactly which keys are cached when reading stops, including with several sections read first, a header with no closing bracket, and damage on an unfinished last line. They should also show that values read before the damage can still be looked up, and that a sound file can be set up afterwards.

ConfigMalformed writes a file with a bad line, expects Setup to throw FormatError, and then looks at what was kept. The table is compared with tableBefore through tableText(), so its content and order are both pinned. The key cache is treated much more loosely: the check expects a size of 0 when ConfigDictionary() is empty and a size of 1 otherwise.

That check has two weaknesses. It ignores what the key is, and it takes its expectation from the program's own table rather than from the case. For HeaderWithLeadingSpaces the text is an accepted k, then the damaged header, then j. The present lines accept any single key, so a cache holding j instead of k would satisfy them. With the new lines the case says "k", and a cache holding j fails with both texts in the message.

The hard-coded 1 also limits which files can be described. If I add a file with k in A, m in B, n in A again and then the damaged line, the table reads A{k=1,n=3}B{m=2} and the cache should hold three keys. The present expression would demand a size of 1 and fail on correct behaviour. That file is worth having, because the table groups n under A while the cache keeps file order, k,m,n. It is the case where the two records differ in order.

So MalformedCase gets a fourth field, keysBefore, written in the form that joined() produces. I could instead store an expected count per case, which would lift the limit of one entry, but it would still miss a wrong key or a changed order. I could also derive the keys from the table, but then the expectation would again come from the program, and grouping by section loses the file order. A literal text beside tableBefore is easy to read and keeps each case complete in one place.

There is one trap in comparing texts. joined() gives an empty text for an empty list, but it gives the same text for a list that holds one empty key. The present size check rejects that second list when the table is empty, so replacing it with the text comparison alone would lose something. I therefore keep a direct check that the cache is empty exactly when the table is. That holds for every case here, because in these files each accepted entry reaches both the table and the cache.

The new cases should rest on the documented format. A header needs '[' first and ']' last, and a line that is neither blank, a header nor an entry is damage, so "[B" without its bracket must throw. A header followed directly by damage leaves both texts empty, since a section enters the table with its first accepted entry. A damaged last line without a line break must stop reading as well, and the k before it stays. The comment above the cases says that j is missing from each expected table, so I use j for entries after the damage and extend the comment to the cache.

The parameterized test passes true to Setup and expects an empty log. I want to keep that check as it is, so I leave repeated keys and white space values out of this group: I would have to check first whether the reader logs anything about them when logging is on. The repeated key still matters, and a separate test with logging off can cover it.

That separate test is about lookups. Its file gives Volume the values 1 and 2, then a damaged line, then Volume 4 and a Sensitivity entry. Deserialize answers from the shared table, so it should give "2", the last value before the damage, and no value for Sensitivity. The cache should read Volume,Volume. A second instance that never set up anything should get the same "2", which confirms that the partial table is shared like a complete one.

The other gap is what happens next. A FormatError ends one Setup, but the table lives for the whole run and other components set up files of their own. I want a test where a damaged file leaves Use in Input, and another instance then sets up a sound file with Jump in Input and Shadows in Graphic. Since Setup merges, the table should read Input{Use=E,Jump=Space}Graphic{Shadows=1}. The caches belong to the instances, so the first keeps Use and the second has Jump,Shadows. I use a second instance on purpose, because what a repeated Setup does to an existing cache is a separate question.

All of this stays within the tests; ConfigManager itself needs no change. The five existing cases keep their names, input texts and tables, and each gains its expected keys: "k" for the four that accept an entry first, and an empty text for FirstLineDamaged. The checks for the exception, the table and the empty log remain, so the suite becomes stricter about the cache without giving up anything it checks today.

@@ -99,11 +99,13 @@
         ReadCase{"KeysAreCaseSensitive", "[A]\nk \"1\"\nK \"2\"\n", "A{k=1,K=2}", "k,K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// tableBefore is what the table must hold once reading has stopped at the damaged line.
+// tableBefore is what the table must hold once reading has stopped at the damaged line, in the form
+// of tableText(). keysBefore is what the key cache must hold then, in the form of joined().
 struct MalformedCase {
     const char* name;
     const char* text;
     const char* tableBefore;
+    const char* keysBefore;
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,23 +117,45 @@
     // before the set-up lines would be written.
     EXPECT_THROW(config.Setup(true, "GameConfig"), FormatError);
     EXPECT_EQ(tableText(), GetParam().tableBefore);
-    // Each case has at most one good entry before its damaged line, so the cache holds one key, or
-    // none when the first line is the damaged one.
-    EXPECT_EQ(config.ConfigKeysCache.size(), ConfigManager::ConfigDictionary().empty() ? 0u : 1u);
+    // The keys are compared by name and order. joined() gives an empty text for a single empty key
+    // too, so whether the cache is empty is checked on its own.
+    EXPECT_EQ(joined(config.ConfigKeysCache), GetParam().keysBefore);
+    EXPECT_EQ(config.ConfigKeysCache.empty(), ConfigManager::ConfigDictionary().empty());
     EXPECT_TRUE(log.texts().empty()) << "no set-up lines after a format error";
 }
 
 // A header has to fill its line exactly; with a space on either side it is neither a header nor an
 // entry. A line of spaces fails too, although a truly empty line is accepted between sections.
-// Whatever follows the damaged line is not read, so j is missing from each expected table.
+// Whatever follows the damaged line is not read, so j is missing from each expected table and cache.
+// With several sections before the damage the table groups n under A, yet the cache keeps the file
+// order k, m, n.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigMalformed,
-    ::testing::Values(MalformedCase{"HeaderWithLeadingSpaces", "[A]\nk \"1\"\n  [B]\nj \"2\"\n", "A{k=1}"},
-                      MalformedCase{"HeaderWithTrailingSpace", "[A]\nk \"1\"\n[B] \nj \"2\"\n", "A{k=1}"},
-                      MalformedCase{"LineOfSpaces", "[A]\nk \"1\"\n   \nj \"2\"\n", "A{k=1}"},
-                      MalformedCase{"WordWithoutQuotes", "[A]\nk \"1\"\nvolume 3\n", "A{k=1}"},
-                      MalformedCase{"FirstLineDamaged", "garbage\n[A]\nk \"1\"\n", ""}),
+    ::testing::Values(MalformedCase{"HeaderWithLeadingSpaces", "[A]\nk \"1\"\n  [B]\nj \"2\"\n", "A{k=1}", "k"},
+                      MalformedCase{"HeaderWithTrailingSpace", "[A]\nk \"1\"\n[B] \nj \"2\"\n", "A{k=1}", "k"},
+                      MalformedCase{"HeaderWithoutClosingBracket", "[A]\nk \"1\"\n[B\nj \"2\"\n", "A{k=1}", "k"},
+                      MalformedCase{"LineOfSpaces", "[A]\nk \"1\"\n   \nj \"2\"\n", "A{k=1}", "k"},
+                      MalformedCase{"WordWithoutQuotes", "[A]\nk \"1\"\nvolume 3\n", "A{k=1}", "k"},
+                      MalformedCase{"LastLineWithoutLineBreak", "[A]\nk \"1\"\nvolume 3", "A{k=1}", "k"},
+                      MalformedCase{"SeveralSectionsBefore",
+                                    "[A]\nk \"1\"\n[B]\nm \"2\"\n[A]\nn \"3\"\nvolume 3\nj \"4\"\n",
+                                    "A{k=1,n=3}B{m=2}", "k,m,n"},
+                      MalformedCase{"HeaderAloneBefore", "[A]\nvolume 3\nj \"1\"\n", "", ""},
+                      MalformedCase{"FirstLineDamaged", "garbage\n[A]\nk \"1\"\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another instance can set up a sound file after a damaged one. Its entries join those read before
+// the damage, and each instance keeps its own key cache.
+TEST_F(ConfigReadTest, SoundFileIsReadAfterADamagedOne) {
+    data.writeConfig("Damaged", "[Input]\nUse \"E\"\nvolume 3\n[Game]\nVolume \"0.5\"\n");
+    data.writeConfig("GameConfig", "[Input]\nJump \"Space\"\n\n[Graphic]\nShadows \"1\"\n");
+    EXPECT_THROW(config.Setup(false, "Damaged"), FormatError);
+    ConfigManager next;
+    next.Setup(false, "GameConfig");
+    EXPECT_EQ(tableText(), "Input{Use=E,Jump=Space}Graphic{Shadows=1}");
+    EXPECT_EQ(joined(config.ConfigKeysCache), "Use");
+    EXPECT_EQ(joined(next.ConfigKeysCache), "Jump,Shadows");
+}
 
 TEST_F(ConfigReadTest, SetupLogsTheFileAndWhetherItIsMissing) {
     // The file does not exist, and set-up still succeeds: it names the file first, then reports it
@@ -173,6 +197,17 @@
     EXPECT_EQ(config.Deserialize("Game", "Sensitivity"), std::nullopt);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"<color=yellow>No section with this name found</color>",
                                                      "<color=yellow>No key in this section found</color>"}));
+}
+
+TEST_F(ConfigReadTest, DeserializeGivesWhatWasReadBeforeTheDamage) {
+    data.writeConfig("GameConfig", "[Game]\nVolume \"1\"\nVolume \"2\"\nvolume 3\nVolume \"4\"\nSensitivity \"5\"\n");
+    EXPECT_THROW(config.Setup(false, "GameConfig"), FormatError);
+    // The last value before the damaged line counts, and the 4 after it is never seen.
+    EXPECT_EQ(config.Deserialize("Game", "Volume"), std::optional<std::string>("2"));
+    EXPECT_EQ(joined(config.ConfigKeysCache), "Volume,Volume");
+    EXPECT_EQ(config.Deserialize("Game", "Sensitivity"), std::nullopt);
+    ConfigManager other;
+    EXPECT_EQ(other.Deserialize("Game", "Volume"), std::optional<std::string>("2")) << "the table is shared";
 }
 
 TEST_F(ConfigReadTest, ContainsKeyValueIsASubstringTest) {
